Every draw that samples a render target copies the whole target again, even when nothing has been drawn to it since the last copy. Recording that copy also closes the render pass the draws share, so a run of effect or overlay triangles that read one target costs a full-size copy and a new pass per draw. Draws that sample a target through the same texture entry should use the existing copy again while it is known to match the target. A draw that reads a target drawn to since must still see the new contents. The picture and the framebuffer_texture_uses count must stay as they are.

When a draw samples a render target, draw_texture hands over to copy_sampled_target. That function finds the source target, finds the texture entry of the state's key, makes the entry's image fit the render size, and then records vkCmdCopyImage over the full s.render_width by s.render_height extent. The size test only guards the making of the image. The copy itself has no condition, so it is recorded for every sampling draw.

The copy is only part of the cost. VulkanImage::transition ends an open render pass before it records its barrier, and the copy needs transitions of both images. By the time begin_render_pass runs, in_render_pass is therefore false, and the early return for consecutive draws to one target is missed. The pass has to be begun again, and with MSAA each extra pass probably means another resolve as well.

Take three draws into fb_address 0x04088000 that sample tex_address 0x04000000 with the same texture key. The masked source address is 0 and the masked destination is 0x88000, so the two targets differ. Today the three draws record three full copies of the source and begin three passes on the destination, although the source holds the same pixels throughout. The second and third copies write into the entry exactly what it already holds.

What I need is a dependable answer to one question: has the source changed since its copy was recorded? Inside vulkan_draw I can answer it, because a draw changes the colour of the target it renders into and of no other target. Between two calls of vulkan_draw other code may run, and it could upload textures, create or clear targets, or finish a frame.

The open pass settles that second part. Copies, image clears and image barriers have to be recorded outside a render pass, and transition and vulkan_flush_commands both end the pass. If s.in_render_pass is still true when a draw arrives, nothing of that sort has been recorded since the previous draw, and the remembered copies are as good as they were then. If it is false, I cannot tell what happened, so I forget them all. This assumes that begin_render_pass is the only place that opens a pass on a target, which is probably so but has to be checked.

So there are two rules. A draw that arrives with no pass open clears the list of remembered copies, and a draw into a target drops the copies of that target. The first check has to come before the vertex ring wraps, because the wrap calls vulkan_flush_commands itself. That flush submits the recorded work and leaves the image contents alone, so copies that were current on arrival are still current after it.

These rules let a copy outlive a single pass. If draws move from one destination to another and both sample the same third target, the pass changes but the source does not, and the copy still serves. Likewise, when a draw needs a copy of a second source, recording it closes the pass in the middle of vulkan_draw, yet the first source's copy stays remembered because the check on arrival has already been passed.

The feedback case needs care, because a draw may sample the target it renders into. Take two such draws into 0x04000000 that also sample 0x04000000. The first records a copy, begins the pass and then drops the copies of that target, since the draw is about to change it. The second finds no current copy and records a new one. That gives two copies, the same as today, and the second draw sees what the first one drew.

I considered a version counter on VulkanTarget with a matching number on VulkanTexture. It would need fields in a shared header and a bump at every place that writes a target, and a forgotten bump would show stale pixels. Reusing content_hash for this is worse, because it records the level_hash of an upload, and the upload decision probably reads it. A small file-local list that empties itself whenever there is doubt can at worst cost a copy that was not needed.

Each remembered copy holds the texture key, the source's colour image handle and the entry's image handle. The key matters because the entry owns the sampler and descriptor set as well as the image, so two draws with different keys keep separate copies, as they do now. I compare the source handle because one key could come to stand for another target. I look the entry up again and compare its image handle because the entry may have been evicted or remade in the meantime, and a stored pointer to it could dangle.

To make the choice between reusing and copying readable, I split copy_sampled_target into three parts. fit_copy_entry remakes the image and descriptor when the size is wrong, record_target_copy records the transitions and the copy, and sampled_target_texture decides whether they are needed. The order of flush, destroy, create and descriptor inside the first part stays as it is, because recorded commands may still use the old image.

The bookkeeping of a use has to happen on both paths. last_used is set to s.frame even when no copy is recorded, otherwise an entry in steady use could look idle to whatever evicts textures. framebuffer_texture_uses still goes up once for each draw that samples a target, so that number keeps its meaning and does not become a count of copies.

Errors need little extra. If something throws after a copy is recorded but before the pass begins, the pass is closed, and the next draw that is neither returned early nor refused clears the list. If building the pipeline throws with the pass open, the destination's copies have already been dropped and the other sources are untouched. A draw that returns early or is refused for an incomplete triangle list never reaches the list and records nothing.

A test can put counting functions into the entry-point table and look at vkCmdCopyImage and vkCmdBeginRenderPass. The three-draw example should give one copy and one pass begun, with framebuffer_texture_uses up by three. The feedback pair should still give two copies. Two more cases are worth pinning down: a draw into the source between two sampling draws must bring a second copy, and so must a call to vulkan_flush_commands between them.

@@ -1,11 +1,13 @@
 // The two draw paths of the Vulkan renderer: screen-space triangles and
 // CPU-transformed native draws, both recorded into the open render pass of
-// their target as they arrive.
+// their target as they arrive. A target that a draw samples is copied first,
+// and the copy serves later draws while it is known to match the target.
 
 #include "gpu/vulkan/vulkan_draw.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "gpu/vulkan/vulkan_backend.h"
 #include "gpu/vulkan/vulkan_draw_rules.h"
@@ -17,14 +19,54 @@
 // this number alone, so that buffer must be at least this large.
 constexpr uint64_t kVertexRingBytes = 0x2000000;
 
-// The sampled target under tex_address copied into the texture entry of the
-// state's key, which is (re)made at the render size when it has another.
-VulkanTexture& copy_sampled_target(const GeDrawState& state) {
-  VulkanGeState& s = vulkan_state();
-  // at() throws when no target exists under the masked address, so callers check
-  // vulkan_texture_is_framebuffer first.
-  VulkanTarget& source = s.targets.at(state.tex_address & 0x3FFFFFF);
-  VulkanTexture& entry = s.textures[vulkan_texture_key(state)];
+// A recorded copy of a target's colour image that still matches the target.
+struct SampledCopy {
+  uint64_t key = 0;                 // of the texture entry that owns the copy
+  VkImage source = VK_NULL_HANDLE;  // the target's colour image
+  VkImage image = VK_NULL_HANDLE;   // the entry's image the copy was recorded into
+};
+
+// The copies later draws may sample again, one per texture key. A copy leaves the list when its
+// target is drawn to, and all of them leave when a draw arrives with no pass open.
+std::vector<SampledCopy> current_copies;
+
+// Called as a draw arrives, before it records or flushes anything. Uploads, clears and copies
+// cannot be recorded inside a render pass, so a pass that is still open shows that no target has
+// changed since the previous draw. Without one that is unknown, and no copy is trusted.
+void drop_doubtful_copies() {
+  if (!vulkan_state().in_render_pass) current_copies.clear();
+}
+
+// Called for the target a draw renders into: its copies show the contents before that draw.
+void forget_copies_of(const VulkanTarget& target) {
+  std::erase_if(current_copies, [&target](const SampledCopy& copy) {
+    return copy.source == target.color.handle;
+  });
+}
+
+// Notes that the entry of `key` now holds what `source` holds, in place of what it held before.
+void remember_copy(uint64_t key, const VulkanTarget& source, const VulkanTexture& entry) {
+  std::erase_if(current_copies, [key](const SampledCopy& copy) { return copy.key == key; });
+  current_copies.push_back({key, source.color.handle, entry.image.handle});
+}
+
+// The texture entry of `key` when it holds a current copy of `source`, else null. The entry is
+// looked up again each time, since it may have been evicted or remade after the copy.
+VulkanTexture* find_current_copy(uint64_t key, const VulkanTarget& source) {
+  VulkanGeState& s = vulkan_state();
+  for (const SampledCopy& copy : current_copies) {
+    if (copy.key != key || copy.source != source.color.handle) continue;
+    const auto found = s.textures.find(key);
+    if (found == s.textures.end() || found->second.image.handle != copy.image) return nullptr;
+    return &found->second;
+  }
+  return nullptr;
+}
+
+// Gives the entry an image of the render size, and the descriptor set that
+// names it, when it has no image or one of another size.
+void fit_copy_entry(const GeDrawState& state, VulkanTexture& entry) {
+  VulkanGeState& s = vulkan_state();
   if (entry.image.handle == VK_NULL_HANDLE || entry.image.width != s.render_width ||
       entry.image.height != s.render_height) {
     // Commands already recorded may still use the old image, so they are flushed before it is
@@ -38,9 +80,14 @@
     // The descriptor has to name the new image, so it is made after the image is replaced.
     entry.create_descriptor(state);
   }
+}
+
+// Records the copy of the target's whole colour image into the entry's image.
+// The transitions end an open render pass.
+void record_target_copy(VulkanTarget& source, VulkanTexture& entry) {
+  VulkanGeState& s = vulkan_state();
   // The copy needs its source and destination in the transfer layouts named in the call;
-  // afterwards the copy moves on to the layout for shader reads. Sampling a copy also lets a draw
-  // read the target it is rendering into.
+  // afterwards the copy moves on to the layout for shader reads.
   source.color.transition(VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_ASPECT_COLOR_BIT);
   entry.image.transition(VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_ASPECT_COLOR_BIT);
   VkImageCopy region{};
@@ -50,19 +97,39 @@
   s.vk.vkCmdCopyImage(s.cmd, source.color.handle, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                       entry.image.handle, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
   entry.image.transition(VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_ASPECT_COLOR_BIT);
-  entry.last_used = s.frame;
+}
+
+// The texture entry of the state's key holding what the target under
+// tex_address holds now. A copy is recorded only when the entry has no current
+// one, so draws that sample an unchanged target can share a render pass.
+VulkanTexture& sampled_target_texture(const GeDrawState& state) {
+  VulkanGeState& s = vulkan_state();
+  // at() throws when no target exists under the masked address, so callers check
+  // vulkan_texture_is_framebuffer first.
+  VulkanTarget& source = s.targets.at(state.tex_address & 0x3FFFFFF);
+  const uint64_t key = vulkan_texture_key(state);
+  // Sampling a copy also lets a draw read the target it is rendering into.
+  VulkanTexture* entry = find_current_copy(key, source);
+  if (entry == nullptr) {
+    entry = &s.textures[key];
+    fit_copy_entry(state, *entry);
+    record_target_copy(source, *entry);
+    remember_copy(key, source, *entry);
+  }
+  // A use counts whether or not it needed a new copy.
+  entry->last_used = s.frame;
   ++s.status.framebuffer_texture_uses;
-  return entry;
+  return *entry;
 }
 
 // The texture a draw samples: the white default for untextured draws and
-// clears, a copy of a sampled target, else the cache entry; a texture the
-// draw path could not decode is drawn white and counted.
+// clears, a current copy of a sampled target, else the cache entry; a texture
+// the draw path could not decode is drawn white and counted.
 VulkanTexture& draw_texture(const GeDrawState& state, bool sampled_target) {
   VulkanGeState& s = vulkan_state();
   // Even an untextured draw binds a descriptor set, so it gets the default texture's set.
   if (!state.textured || state.clear) return s.default_texture;
-  if (sampled_target) return copy_sampled_target(state);
+  if (sampled_target) return sampled_target_texture(state);
   const auto found = s.textures.find(vulkan_texture_key(state));
   // An entry with a null set is in the cache but cannot be bound, so it counts as missing too.
   if (found == s.textures.end() || found->second.set == VK_NULL_HANDLE) {
@@ -75,8 +142,9 @@
 
 void begin_render_pass(VulkanTarget& target) {
   VulkanGeState& s = vulkan_state();
-  // Consecutive draws to one target share the open pass. Targets are told apart by address, so a
-  // target must not move while it is current.
+  // Consecutive draws to one target share the open pass, also when they sample a copy that is
+  // still current; recording a new copy has closed the pass by now. Targets are told apart by
+  // address, so a target must not move while it is current.
   if (s.in_render_pass && s.current_target == &target) return;
   vulkan_begin_commands();
   // The previous pass is closed before the layout transitions, which belong outside the new pass,
@@ -131,6 +199,8 @@
   if (bytes > kVertexRingBytes) {
     throw std::runtime_error("Vulkan draw exceeds vertex buffer capacity");
   }
+  // Comes before the flush below, which closes the pass but leaves every target and copy as it is.
+  drop_doubtful_copies();
   // A draw is never split across the ring's end. With offset 0x1FFFF00, a draw of 0x300 bytes
   // would end at 0x2000200, so it starts again at 0. The flush comes first because recorded draws
   // still read the old bytes, and it precedes the pass and bindings below so that they follow it
@@ -145,6 +215,9 @@
   // allow that copy inside a render pass.
   VulkanTexture& texture = draw_texture(state, sampled_target);
   begin_render_pass(target);
+  // This draw changes the target, so the next draw that samples it needs a new copy. That includes
+  // the copy just made when the draw samples its own target.
+  forget_copies_of(target);
 
   std::memcpy(static_cast<uint8_t*>(s.vertex_buffer.mapped) + s.vertex_offset, vertices.data(),
               bytes);
